The ligand round-trip test judges the written zero-order bonds by the row's first bond alone, so a table that starts with an ordinary bond cannot be covered. Check every bond, and cover metals holding two ligands whose zero-order bonds come later in the table.

For each row, the round-trip loop writes the molecule once with v3000 at 0 and once with AlwaysV3000, then searches the text for a single string: "M  V30 1 0 " in the V3000 case, "M  ZBO" otherwise. Either result is compared with row.bonds[0].zero. That comparison rests on an unstated rule that a row with a zero-order bond lists it first. In V3000 output it also says nothing about the type written for bond 2 or any later bond.

A table with atoms C, O, Fe, C, O shows the problem, with bonds 1 and 4 ordinary and bonds 2 and 3 zero-order. Under the present lines, correct V2000 output contains "M  ZBO", so zeroBonds is true while row.bonds[0].zero is false, and the test fails on good output. In V3000 output "M  V30 1 0 " is absent, so false equals false and the check passes without looking at bonds 2 and 3. With the new check, the V2000 text must contain "M  ZBO" because some bond of the row is zero-order. The V3000 text must contain "M  V30 2 0 " and "M  V30 3 0 ", and must not contain the matching strings for bonds 1 and 4.

I could keep the single comparison and require each new row to start with a zero-order bond, but that keeps the blind spot. Counting type 0 lines would lose which bond was written so, and the present check does pin that down for bond 1. Searching by bond number keeps that strictness and extends it to the rest of the row. It relies on the writer keeping the bond numbers, which the present check already assumes for bond 1. I list the new bonds in ascending atom order, so the numbers should hold even if the writer sorts them. For V2000 I still look only for the "M  ZBO" tag, because I don't want to tie the test to the column layout of its entries.

The second new row puts a carbonyl and an ammine on one cobalt. The carbon should have no hydrogens and the nitrogen three, as the ammine row already expects for its nitrogen, so the row pins down that the two ligands are judged separately. In both new rows one zero-order bond starts at the ligand and the other at the metal, so both directions are read. The hydrogen rule is probably indifferent to direction, since it concerns the carbon and its bonds.

@@ -56,6 +56,12 @@
      {{1, 2, 1, true}}},
     {"formyl bound by a single bond: no zero-order bond, the typical valence",
      {{"Fe", 0}, {"C", 1}, {"O", 0}}, {{1, 2, 1, false}, {2, 3, 2, false}}},
+    // Made up for this test: an ordinary bond comes first, and the metal stands between its ligands.
+    {"two carbonyls: zero-order bonds between the ordinary ones",
+     {{"C", 0}, {"O", 0}, {"Fe", 0}, {"C", 0}, {"O", 0}},
+     {{1, 2, 2, false}, {1, 3, 1, true}, {3, 4, 1, true}, {4, 5, 3, false}}},
+    {"carbonyl and ammine on one metal", {{"C", 0}, {"O", 0}, {"Co", 0}, {"N", 3}},
+     {{1, 2, 3, false}, {1, 3, 1, true}, {3, 4, 1, true}}},
 };
 
 std::string V2000Ligand(const LigandRow& row) {
@@ -138,8 +144,16 @@
       for (const uint32_t v3000 : {0u, static_cast<uint32_t>(QZOFlavor::MDL::AlwaysV3000)}) {
         const std::string written = WriteSDAs(*mols[0], v3000);
         SCOPED_TRACE(written);
-        const bool zeroBonds = written.find(v3000 ? "M  V30 1 0 " : "M  ZBO") != std::string::npos;
-        EXPECT_EQ(zeroBonds, row.bonds[0].zero);
+        bool anyZero = false;
+        for (size_t i = 0; i < row.bonds.size(); ++i) {
+          anyZero = anyZero || row.bonds[i].zero;
+          if (!v3000) continue;
+          const std::string typeZero = "M  V30 " + std::to_string(i + 1) + " 0 ";
+          EXPECT_EQ(written.find(typeZero) != std::string::npos, row.bonds[i].zero) << typeZero;
+        }
+        if (!v3000) {
+          EXPECT_EQ(written.find("M  ZBO") != std::string::npos, anyZero);
+        }
         auto back = ReadAll(written, QZFormat::SDF);
         ASSERT_EQ(back.size(), 1u);
         ExpectLigand(row, *back[0]);
